The "←" arrow steps back one slot at a time even when the cursor is far beyond the last hit of the current hit array. This happens when a longer array of another mode left the cursor there, or when a look-up has refilled the array with fewer entries. Each press then empties the page view and reports an empty result, although hits exist. When the array holds hits, one press of "←" from beyond the end should show the last hit, with the count box to match. Ordinary steps, and the report for an array without hits, should stay as they are.

In `previousHit`, a press with `st.ni` above 0 shows slot `st.ni - 1`, lowers `st.ni` by 1, writes the new value into the count box and calls `emptyResultBox`. That function asks its question when the page view is empty. The arithmetic assumes that slot `st.ni - 1` holds a hit, so it is only right while the cursor is at most one past the last hit of the array being walked.

Nothing guarantees that. The program keeps a single arrow cursor, `ni`, and the arrows apply it to the array of whichever mode is selected at the moment of the press. The text, file, Chinese and English arrays have their own lengths, so a change of mode can put a large cursor on a short array. The `lookedUp` comment in `WalkedArray` shows a second way: the array may be filled again by a look-up as part of the press, and a changed query can leave it with fewer entries than the cursor has already passed.

Take an array with three hits in slots 0 to 2 and a cursor of 8. Under the present lines the first press shows slot 7, which is empty, so the page view is blank, the empty-result box appears and the count box reads 7. The next four presses do the same for slots 6, 5, 4 and 3. Only the sixth press shows slot 2. With a cursor of 200 left by a text search and five dictionary hits, 195 presses report an empty result before slot 4 appears. The message is wrong each time, because the array does hold hits.

The repair is to limit the cursor to the end of the array before stepping back. I give `WalkedArray` an `end()` that returns the position one past the last slot holding text, and a small helper, `slotBefore`, that takes the smaller of the cursor and that end and subtracts 1. `previousHit` shows that slot and stores it in `st.ni`. With three hits and a cursor of 8, the first press shows slot 2, `st.ni` becomes 2, the count box reads 2, and the empty-result box has no reason to appear.

The length cannot come from `st.nna`. That is the hit count of the last search, look-up or record query, so after a change of mode it describes a different array. `TextArray::used()` belongs to the right array, but it is a high-water mark: writing an empty text into a slot below it does not shrink the array, so its last slots may be blank. `end()` therefore starts at `used()` and walks back over empty slots. It normally stops at once, and otherwise it costs only the blank tail.

I considered resetting the cursor when the mode changes, but the arrows only learn the mode at the press, and knowing that it has changed would need extra state. Bringing the cursor back at the point of use covers both a change of mode and a shorter look-up. The end has to be taken after `walkedArray` has run, because that is where the array may be refilled, and `previousHit` already holds its result by then.

An array without any hit needs separate treatment. There `end()` is 0, and taking the smaller value would yield slot -1 and a cursor of -1. `slotBefore` therefore leaves the cursor alone when the end is 0, so a cursor of 3 still gives slot 2, a blank page view, the empty-result box and a count of 2. In that case the message is true. A cursor of 0 does not reach the helper, because the `st.ni > 0` condition around the step stays.

Within the array the result does not change. With three hits, a cursor of 3 gives slot 2 and a cursor of 1 gives slot 0, both before and after. One consequence is worth knowing: since the cursor is shared, pressing "←" on a short array now gives up a distant position in a longer one at once, where it used to lose a single step. I accept that, because the press asks for a hit in the array selected now. For "→" I only write down how it treats the cursor past the last hit, since stepping forward from there has no hit to offer.

A test should set three text hits and a cursor of 8, call `previousHit` once and expect the third hit in the page view, `ni` at 2, "2" in the count box and no message. Further cases are a cursor of 3 and of 1 on the same array, a cursor of 3 on an empty array with its message and a count of 2, and an array whose last written slot was overwritten with an empty text.

@@ -4,6 +4,8 @@
 #include "platform/Strings.h"
 #include "reader/HitDisplay.h"
 #include "reader/LookUp.h"
+
+#include <algorithm>
 
 namespace tovaq {
 
@@ -13,6 +15,16 @@
     const TextArray *hits = nullptr; // nothing when the press was refused
     QColor colour;
     bool lookedUp = false; // filled again by a look-up, which switched the views itself
+
+    // One past the last slot that holds text; 0 when the array has no hit.
+    // Asked only of a press that was not refused.
+    double end() const
+    {
+        qsizetype n = hits->used();
+        while (n > 0 && hits->at(n - 1).isEmpty())
+            --n;
+        return static_cast<double>(n);
+    }
 };
 
 // The array of the selected mode. The English letter files and the page
@@ -34,6 +46,16 @@
     return {&entriesOf(st, choice->kind), HitColour::English, choice->kind != DictionaryKind::EnglishIndex};
 }
 
+// The slot that "←" shows from the cursor ni. The cursor is shared by all the
+// arrays, so a longer one, or an earlier look-up with more entries, may have
+// left it beyond the end of this one: the step then starts from the end.
+// Without any hit there is no end to come back to, and the step is a plain one.
+double slotBefore(const WalkedArray &walk, double ni)
+{
+    const double end = walk.end();
+    return (end > 0 ? std::min(ni, end) : ni) - 1;
+}
+
 // The page view alone, unless a look-up has just shown it at its first hit.
 void showPageView(ProgramState &st, const WalkedArray &walk)
 {
@@ -43,6 +65,8 @@
 
 } // namespace
 
+// "→": shows the slot at the cursor and steps on. Past the last hit the
+// cursor stays where it is; "←" brings it back from there.
 void nextHit(ProgramState &st, Dialogs &dialogs, const SearchFlavor &flavor)
 {
     const WalkedArray walk = walkedArray(st, dialogs, flavor);
@@ -58,6 +82,8 @@
     st.ui.countBox().setText(numberText(st.ni));
 }
 
+// "←": shows the hit before the cursor and moves the cursor to it; from
+// anywhere past the end of the array that is the last hit.
 void previousHit(ProgramState &st, Dialogs &dialogs, const SearchFlavor &flavor)
 {
     const WalkedArray walk = walkedArray(st, dialogs, flavor);
@@ -65,8 +91,9 @@
         return;
     showPageView(st, walk);
     if (st.ni > 0) {
-        showHit(st, *walk.hits, st.ni - 1, walk.colour, flavor.highlightEvery);
-        st.ni -= 1;
+        const double slot = slotBefore(walk, st.ni);
+        showHit(st, *walk.hits, slot, walk.colour, flavor.highlightEvery);
+        st.ni = slot;
         st.ui.countBox().setText(numberText(st.ni));
         emptyResultBox(st, dialogs, flavor.emptyResultTitle);
     }
